Nothing in the window tests picks the lengths that the minutes list offers. Check that each one, chosen as it stands, starts a countdown of that many minutes without a refusal box, and that each one fits in the combo box, so that the list never offers an unusable choice.

The test of `cmbMinutes` ends with properties of the combo box such as `insertPolicy()`, and it moves on to the keyboard without starting a countdown from an item. `captionsFit` measures texts from a constant table written by hand, so an item of the list is measured only if somebody has also typed it there. The list and the countdown's limits can therefore drift apart: an item that the program refuses, or one too wide for the box, could be offered unnoticed.

I want to go through the real controls instead of calling the length conversion directly, because picking an item also exercises the path from the combo box to the state record. For each index, the test selects the item, clicks `cmdCountdown`, and checks that no message box was recorded, that `blnCDReady` is false and that `sngCDSeconds` is the item's number times 60. One window is enough if each countdown ends before the next starts, since a click is ignored while a countdown runs. Clicking `cmdReset` and delivering one tick of `tmrCountdown` finishes it, and the fake clock never has to move.

The two ends of the range matter most. Picking ".25" must give 15 seconds, which shows that a text without a leading zero is read as a fraction and not as 0. Picking "1440" must give 86400 seconds, exactly the 24 hours that the countdown still accepts, so a limit that became exclusive would produce a box and fail there. Today neither input leads to a click in this part of the tests. The checks for a box and for a running countdown carry the item's text, so a failure says which length is at fault.

For the width, I let `captionsFit` add the combo box's own items to its table before the measuring loop. The table then cannot be `const`, but its handwritten entries stay, and a text that appears twice in a multimap is merely measured twice. The existing loop applies the same width and height checks to the items, so they need no separate measurement. The program itself does not change.

@@ -201,6 +201,25 @@
         QCOMPARE(combo->insertPolicy(), QComboBox::NoInsert);
     }
 
+    // Each length the list offers, picked as it stands, is counted down.
+    void listedMinutesCountDown() {
+        TestServices t;
+        auto w = t.window();
+        frmStopwatchProbe p(*w);
+        auto* combo = p.control<QComboBox>("cmbMinutes");
+        for (int i = 0; i < combo->count(); ++i) {
+            combo->setCurrentIndex(i);
+            const QString minutes = combo->currentText();
+            p.control<QPushButton>("cmdCountdown")->click();
+            QVERIFY2(t.dialogs.boxes().empty(), qPrintable(minutes));
+            QVERIFY2(!p.state().blnCDReady, qPrintable(minutes));
+            QCOMPARE(p.state().sngCDSeconds, static_cast<core::Single>(minutes.toDouble() * 60.0));
+            // Ended here: a click while a countdown runs is ignored.
+            p.control<QPushButton>("cmdReset")->click();
+            QVERIFY(p.tick("tmrCountdown"));
+        }
+    }
+
     void keyboard() {
         ActiveWindow a;
         frmStopwatchProbe& p = a.p;
@@ -268,7 +287,7 @@
         TestServices t;
         auto w = t.window();
         frmStopwatchProbe p(*w);
-        const std::multimap<QString, QString> texts = {
+        std::multimap<QString, QString> texts = {
             {"txtSWTime", "0.00"},
             {"txtSWTime", "86399.99"},
             {"txtSWTime", "-85900.00"},
@@ -299,6 +318,10 @@
             {"Text1", "WWWWWWWWWWWW"},
             {"txtTime", "12:59:59 PM"},
         };
+        const auto* minutes = p.control<QComboBox>("cmbMinutes");
+        for (int i = 0; i < minutes->count(); ++i) {
+            texts.emplace("cmbMinutes", minutes->itemText(i));
+        }
         for (const auto& [name, text] : texts) {
             QWidget* c = p.control(qPrintable(name));
             const QFontMetrics fm(c->font());
